When clocks go back, the local zone shows one hour twice. `DateTime::addDays` does not remember which of the two passes a local value belongs to, so `addDays(0)` can return a moment an hour away, and a shift of some days can land in the wrong pass. A shifted local value should keep the zone offset it started with wherever that offset also holds at the target moment, including when it lands in the repeated hour. Shifts between different offsets must still keep the wall clock as they do today, and UTC values must give the same results as before.

`addDays` splits the value into `Fields`, moves the date with `daysFromCivil` and `civilFromDays`, and hands the result to `fromUtc` or `fromLocal`. For a local value this drops one piece of information. The fields hold a wall clock but not the offset under which it was read. When a zone sets its clocks back, two moments share the same wall clock, and `fromLocal` gets nothing that tells them apart. The contract of `LocalTime::toUtc` says that a repeated time resolves as the C library decides, so the choice has no connection to the value that was shifted.

Take a zone that goes from UTC+2 to UTC+1 at 01:00Z on 2026-10-25. The wall clock 02:30 occurs at 00:30Z and again at 01:30Z. Under the present lines, `addDays(0)` on either moment passes the same 2026-10-25 02:30 to `fromLocal`, so both calls return the same moment. One of them is therefore wrong by an hour, whichever pass the library prefers. The same thing happens to `addDays(-1)` from 02:30 on the 26th, which is 01:30Z: it may give 00:30Z or 01:30Z on the 25th.

The missing fact is cheap to recover. If the zone offset at the moment exactly n times 24 hours away equals the offset at the start, that moment already shows the same wall clock n days later, because both readings add the same number of seconds. It is also the pass that belongs to the starting offset. So I compute this plain shift first and return it when the offsets agree. Both 02:30 values then survive `addDays(0)` unchanged, and 01:30Z on the 26th minus one day gives 01:30Z on the 25th.

When the offsets differ, the plain shift shows the wrong wall clock, and the calendar route is still needed. Noon on 24 October in that zone is 10:00Z; the plain shift by one day gives 10:00Z on the 25th, which reads 11:00. The offsets are two hours and one hour, so the code goes on to `fromLocal` with 12:00 on the 25th, which is 11:00Z, exactly as today. A time that the spring change skips also takes this route: the plain shift lands under a different offset from the one at the start, so the C library still decides.

UTC values have no offset to compare and no day of another length, so they can return the plain shift straight away. The present code reaches the same moment by way of the fields, and its fallback for a year outside 1 to 9999 is this very shift. The local branch keeps that fallback through `value_or`.

I considered calling `fromLocal` as now and then testing whether the moment an hour before or after shows the same fields. That would build in an assumption about the size of the clock change, and it would still need the starting offset to choose between the candidates. Giving `fromLocal` an extra parameter would change an interface that other files use. Comparing two offsets needs neither, and it works for a clock change of any size.

Reading an offset for a moment in microseconds means rounding down to seconds before calling `LocalTime::utcOffsetAt`, and `fields()` already does that for local values. I want `fields()` and `addDays` to share one helper for it, so that the offset compared is the one used to read the wall clock. Adding whole seconds of offset to the microsecond count leaves the second that `fields()` computes unchanged. The microseconds within a day get a constant of their own.

Callers such as the key history, which asks for `today.addDays(-30)`, see a different result only when the target falls in a repeated hour. A test should set a zone with a clock change, build both 02:30 moments from their microsecond counts, and check `addDays(0)` on each with `isIdenticalTo`. It should also check a shift into the repeated hour from each side, and the noon case across the change, which must still give noon.

@@ -4,7 +4,8 @@
  * which checks their ranges before computing the count. Reading goes the other way: the count is
  * split into days and seconds, and a local value is first shifted by its zone offset so that the
  * UTC arithmetic serves both. Divisions of a moment round down, which keeps moments before 1970
- * correct.
+ * correct. Adding days to a local value keeps its zone offset where that offset still holds at the
+ * new moment, and goes through the calendar fields where it does not.
  */
 #include "models/date_time.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 
 // Rounds towards minus infinity where C++ division rounds towards zero. One second before the
 // epoch, floorDiv(-1, 86400) is -1, the day before, while -1 / 86400 would be 0. The divisor must
@@ -84,6 +86,13 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && micro >= 0 &&
            micro < kMicrosPerSecond;
+}
+
+// Microseconds to add to a moment to read its local wall clock. The offset is looked up for the
+// whole second that contains the moment, also before 1970.
+std::int64_t localOffsetMicros(std::int64_t micros)
+{
+    return LocalTime::utcOffsetAt(floorDiv(micros, kMicrosPerSecond)) * kMicrosPerSecond;
 }
 
 // A small cursor over the text being parsed.
@@ -226,21 +235,28 @@
         return f;
     }
     // Local fields are the UTC fields of the wall clock.
-    return fromMicrosSinceEpoch((seconds + LocalTime::utcOffsetAt(seconds)) * kMicrosPerSecond, true).fields();
+    return fromMicrosSinceEpoch(_micros + localOffsetMicros(_micros), true).fields();
 }
 
 DateTime DateTime::addDays(int days) const
 {
-    // Moves the calendar date and rebuilds the moment from the fields, because a local day with a
-    // clock change does not last 24 hours.
+    // A UTC day always lasts 24 hours. A local value shifted by such days shows the same wall clock
+    // when the zone offset is equal at both ends. This has to be settled before the fields are used:
+    // an hour repeated by a clock change has the same fields in both passes, and only the offset
+    // tells which of the two is meant.
+    const DateTime shifted = addMicros(days * kMicrosPerDay);
+    if (_utc || localOffsetMicros(shifted._micros) == localOffsetMicros(_micros)) {
+        return shifted;
+    }
+    // The offsets differ, so the shift would move the wall clock. The calendar date is moved
+    // instead, and the moment is rebuilt from the fields.
     const Fields f = fields();
     const Civil c = civilFromDays(daysFromCivil(f.year, f.month, f.day) + days);
     const auto year = static_cast<int>(c.year);
-    const auto moved = _utc ? fromUtc(year, c.month, c.day, f.hour, f.minute, f.second, microsecond())
-                            : fromLocal(year, c.month, c.day, f.hour, f.minute, f.second, microsecond());
-    // When the new year falls outside 1 to 9999 the factories return nothing, and the shift is
-    // made in days of exactly 24 hours.
-    return moved.value_or(addMicros(static_cast<std::int64_t>(days) * kSecondsPerDay * kMicrosPerSecond));
+    const auto moved = fromLocal(year, c.month, c.day, f.hour, f.minute, f.second, microsecond());
+    // When the new year falls outside 1 to 9999 the factory returns nothing, and the shift in days
+    // of exactly 24 hours stands.
+    return moved.value_or(shifted);
 }
 
 QString DateTime::toIsoString() const
